When a table is saved under a name without a known extension, the code that works out the chosen format from the dialog's filter is tangled up with the code that extends the path. Make the lookup readable on its own, with the resulting file names unchanged.

In `saveAs()`, when `formatForFile(path)` finds no format, a loop walks `tableFormats()` and appends an extension to `path` from inside its body. The loop is really a search for the one format whose name plus " (" starts `filter`, but it is written as a repeated modification. It does not stop at a match, so a reader has to work out that a second `+=` should not happen. The comment above it also has to explain both how a filter is recognised and what the finished name looks like.

I want the search to be a small function that returns a `const TableFormat*`, or `nullptr` if nothing matches. `formatForFile` already answers in that form, so the two lookups will read alike. `std::ranges::find_if` would also express a search, but it needs a named span and a comparison with its end, which is more to read than an early return. A `break` in the present loop would stop the scan but leave the lookup mixed with the path handling. The function is needed only here, so it belongs in the unnamed namespace.

With the filter "Text (*.txt *.csv)" and `txt` as that format's first extension, "wave" becomes "wave.txt" and "wave.v2" becomes "wave.v2.txt", both today and afterwards. If the dialog hands back an empty filter, no format matches and `path` goes to `saveTo()` as it was typed, again as today. The results could differ only if two formats matched one filter: the loop would append two extensions, while the function takes the first match. That would need two equal names, or one name that continues another with " (", which the list of formats probably does not contain.

Returning the address of an element is safe as long as the formats outlive the call. `formatForFile` hands out such pointers too, so they probably live in static storage. A test should pin down the two "wave" names and the empty filter, though the modal dialog makes `saveAs()` awkward to drive.

@@ -30,6 +30,15 @@
     QObject::connect(action, &QAction::triggered, parent,
                      [window, body = std::move(body)] { platform::guarded(window, body); });
     return action;
+}
+
+// The format whose entry in the save dialog is `filter`, or nullptr. The filters read like
+// "Text (*.txt *.csv)", so the name with " (" behind it identifies the format.
+const TableFormat* formatForFilter(const QString& filter) {
+    for (const TableFormat& f : tableFormats())
+        if (filter.startsWith(f.name + QStringLiteral(" (")))
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -86,13 +95,11 @@
                                      m_document->source().path, saveDialogFilter(), &filter);
     if (path.isEmpty())
         return false;
-    // A name without a known extension takes the first of the chosen format's.
+    // A name without a known extension takes the first of the chosen format's: for text, "wave"
+    // becomes "wave.txt", and "wave.v2" becomes "wave.v2.txt".
     if (!formatForFile(path)) {
-        // The filters read like "Text (*.txt *.csv)", so the name with " (" behind it identifies
-        // the format: "wave" becomes "wave.txt", and "wave.v2" becomes "wave.v2.txt".
-        for (const TableFormat& f : tableFormats())
-            if (filter.startsWith(f.name + QStringLiteral(" (")))
-                path += u'.' + f.extensions.first();
+        if (const TableFormat* chosen = formatForFilter(filter))
+            path += u'.' + chosen->extensions.first();
     }
     return saveTo(path);
 }
